Models whose frames flatten a mesh, for example with a scale of zero along one axis, load with normals that are not numbers, so lighting on those parts is garbage although the positions are fine. Frames with extremely small or large scales lose their normals in the same way. LoadMeshFromX should give such meshes usable unit normals: a flattened mesh gets normals perpendicular to the plane it is flattened into. Where a frame leaves a normal no direction, the normal should be zero and never NaN. Ordinary and mirrored frames must keep the normal directions they have today.

The fault is in how CollectNode prepares its normals. It builds an aiMatrix3x3 from the node's global transform, calls Inverse().Transpose() on it, and multiplies every normal of the node's meshes by the result. That is the textbook rule for normals, but it assumes that the transform has an inverse. Nothing in those lines checks this assumption.

A ".x" file is free to break it. A frame that scales one axis by zero is a reasonable way to press a mesh into a decal or a ground marking. Its positions are still well defined, because they only need the forward transform. Its determinant is zero, though, and Assimp's Inverse then fills the matrix with NaN. Each normal multiplied by that matrix becomes NaN, Normalize cannot repair it, and the values go straight into the vertex that is pushed to out.vertices.

Take a node whose transform is diag(1, 1, 0) and a vertex normal of (0, 0, -1). Under the present lines the determinant is 0, the inverse is all NaN, and the stored normal is (NaN, NaN, NaN). The right answer is obvious here: the mesh lies in the xy plane and its normal is still (0, 0, -1).

The same lines also fail for transforms that are invertible on paper. By default Assimp computes in single precision, and the determinant is a product of three scales. With a uniform scale of 1e-16 the determinant should be 1e-48, which underflows to 0 and gives NaN again. With a uniform scale of 1e13 it should be 1e39, which overflows to infinity. The reciprocal is then 0, so every normal collapses to zero. In both cases the scale should not affect the direction of a normal at all.

The inverse transpose equals the cofactor matrix divided by the determinant. Since every normal is normalised afterwards, only the sign of the determinant matters, not its size. So I can use the cofactors directly and negate them when the determinant is negative. No division by the determinant remains, and a flattening transform still has meaningful cofactors: diag(1, 1, 0) gives diag(0, 0, 1), which is exactly the projection onto the plane's normal.

The simplest alternative is to test the determinant and fall back to a zero normal, or to the untransformed one, when it is zero. A zero normal leaves a flattened mesh without directional light, and the untransformed normal is wrong as soon as the original surface is tilted or a parent rotates it. Neither treats the underflow and overflow cases properly. Calling ComputeNormals on the finished mesh is no better, because it would replace the normals that the file supplies for every other part.

I also considered taking the cofactors of the final global matrix inside CollectNode, which would be a smaller change. The trouble is the sign. If a flattened child sits under a rotated parent, the global matrix is the product of float multiplications, and rounding can turn a determinant of exactly zero into a tiny positive or negative number. The normals of the whole mesh could then flip depending on that noise. For this reason I want to take the sign from each node's own transform, where a zero scale is still an exact zero.

This works because cofactor matrices compose in the same order as the transforms: the cofactors of parent * node are the cofactors of parent times those of node, and the signs multiply as well. Collect already carries the parent's global transform on its own stack, so it can carry the parent's normal matrix next to it. A small struct, Pending, replaces the std::pair, since three unnamed members would be hard to read. The walk keeps its order and stays free of recursion.

The new NormalMatrix holds doubles. The product of two floats is exact in a double and cannot leave its range, so the cofactors of a single node are safe. A long chain of frames could still overflow, because every level multiplies in the square of its scale. The multiplication therefore scales the largest element of each product to 1, which is allowed since a positive factor does not change a direction. An all-zero product has nothing to scale and is left as it is.

With these pieces, the first example gives diag(0, 0, 1), and applying it to (0, 0, -1) yields (0, 0, -1). For the uniform scale of 1e-16 the cofactors are about 1e-32 on the diagonal, the scaling brings them to 1, and the normal comes out unchanged. The scale of 1e13 takes the same route from 1e26. A mirroring frame diag(-1, 1, 1) has cofactors diag(1, -1, -1) and determinant -1, so the negation gives diag(-1, 1, 1), which matches the inverse transpose used today.

Some normals really do have no direction left. Under diag(1, 1, 0) a normal of (1, 0, 0) belongs to a side face that has become a line, and its transformed vector is zero. A frame that flattens two axes has only zero cofactors, so all its normals end that way. Apply returns a zero vector whenever the length is not a positive finite number, which also covers a transform or a file normal with infinite or NaN components. Zero is already the convention in Mesh, whose ComputeNormals leaves a zero normal on a vertex that no face uses.

Positions, texture coordinates, indices, attributes and the checks with their reasons are not involved. In particular I leave the winding alone under mirrored frames, because the loader promises the file's own winding. Meshes without normals still skip the block and keep the default zero normal. Ordinary frames may see a difference in the last bit of a component, since the arithmetic is now done in double and rounded once; comparisons of normals should use a tolerance, as is usual for floats.

Tests should load a quad under a frame with a zero scale on its normal's axis and expect the unit normal perpendicular to it, then the same quad under a rotated parent, checking the sign as well as the axis. Uniform scales of 1e-16 and 1e13 should return the file's normal. A frame that flattens two axes should give exactly zero normals, and a mirrored or unevenly scaled frame should agree with a hand-computed inverse transpose. A loop asserting that every normal component is finite is a cheap addition to each of these.

The rest is bookkeeping. CollectNode takes the normal matrix as a parameter instead of deriving it, its comment has to say so, and the file needs cmath for sqrt, abs and isfinite and algorithm for max. The public functions keep their signatures, so the model code and the fuzz target call them exactly as before.

@@ -5,6 +5,9 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/gfx/xfile_check.h"
 #include "platform/os/files.h"
 
@@ -17,10 +20,61 @@
     std::vector<uint32_t> indices, attributes;
 };
 
-// Adds the meshes of one node with its transform applied.
-bool CollectNode(const aiScene& scene, const aiNode& node, const aiMatrix4x4& global, Collected& out, std::string& why) {
-    aiMatrix3x3 normalMatrix(global);
-    normalMatrix.Inverse().Transpose();
+// What a transform does to normals: its inverse transpose, up to a positive factor. It is made
+// of cofactors, so that a transform that flattens its meshes has one too, and kept in doubles,
+// so that very small and very large scales stay in range.
+struct NormalMatrix {
+    double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+    // Applies b first. The largest element of the product is scaled to 1, so that a long chain
+    // of frames stays in range as well.
+    NormalMatrix operator*(const NormalMatrix& b) const {
+        NormalMatrix out;
+        double largest = 0;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                out.m[r][c] = m[r][0] * b.m[0][c] + m[r][1] * b.m[1][c] + m[r][2] * b.m[2][c];
+                largest = std::max(largest, std::abs(out.m[r][c]));
+            }
+        }
+        if (largest > 0) {
+            for (auto& row : out.m)
+                for (double& element : row) element /= largest;
+        }
+        return out;
+    }
+
+    // The transformed normal with length 1; zero when it has no direction left.
+    math::Vec3 Apply(const aiVector3D& n) const {
+        double x = m[0][0] * n.x + m[0][1] * n.y + m[0][2] * n.z;
+        double y = m[1][0] * n.x + m[1][1] * n.y + m[1][2] * n.z;
+        double z = m[2][0] * n.x + m[2][1] * n.y + m[2][2] * n.z;
+        double length = std::sqrt(x * x + y * y + z * z);
+        if (!(length > 0) || !std::isfinite(length)) return {0, 0, 0};
+        return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+    }
+};
+
+// The normal matrix of one node's own transform.
+NormalMatrix NormalsOf(const aiMatrix4x4& t) {
+    const double a1 = t.a1, a2 = t.a2, a3 = t.a3;
+    const double b1 = t.b1, b2 = t.b2, b3 = t.b3;
+    const double c1 = t.c1, c2 = t.c2, c3 = t.c3;
+    NormalMatrix out{{{b2 * c3 - b3 * c2, b3 * c1 - b1 * c3, b1 * c2 - b2 * c1},
+                      {c2 * a3 - c3 * a2, c3 * a1 - c1 * a3, c1 * a2 - c2 * a1},
+                      {a2 * b3 - a3 * b2, a3 * b1 - a1 * b3, a1 * b2 - a2 * b1}}};
+    // The inverse transpose is the cofactors over the determinant; only its sign matters here.
+    double determinant = a1 * out.m[0][0] + a2 * out.m[0][1] + a3 * out.m[0][2];
+    if (determinant < 0) {
+        for (auto& row : out.m)
+            for (double& element : row) element = -element;
+    }
+    return out;
+}
+
+// Adds the meshes of one node, with `global` applied to positions and `normals` to normals.
+bool CollectNode(const aiScene& scene, const aiNode& node, const aiMatrix4x4& global, const NormalMatrix& normals,
+                 Collected& out, std::string& why) {
     for (unsigned m = 0; m < node.mNumMeshes; ++m) {
         if (node.mMeshes[m] >= scene.mNumMeshes) return why = "a frame names a mesh that is not there", false;
         const aiMesh& mesh = *scene.mMeshes[node.mMeshes[m]];
@@ -30,11 +84,7 @@
             VertexPosNormalTex vx;
             aiVector3D p = global * mesh.mVertices[v];
             vx.position = {p.x, p.y, p.z};
-            if (mesh.mNormals) {
-                aiVector3D n = normalMatrix * mesh.mNormals[v];
-                n.Normalize();
-                vx.normal = {n.x, n.y, n.z};
-            }
+            if (mesh.mNormals) vx.normal = normals.Apply(mesh.mNormals[v]);
             if (mesh.mTextureCoords[0]) vx.u = mesh.mTextureCoords[0][v].x, vx.v = mesh.mTextureCoords[0][v].y;
             out.vertices.push_back(vx);
         }
@@ -57,16 +107,26 @@
     return true;
 }
 
+// A node still to be visited, with what its parents do to positions and to normals.
+struct Pending {
+    const aiNode* node;
+    aiMatrix4x4 parent;
+    NormalMatrix parentNormals;
+};
+
 // Every node's meshes with the node transforms applied, parents before children, walked with a
 // stack of our own: the depth of the tree is the file's to choose.
 bool Collect(const aiScene& scene, Collected& out, std::string& why) {
-    std::vector<std::pair<const aiNode*, aiMatrix4x4>> pending{{scene.mRootNode, aiMatrix4x4()}};
+    std::vector<Pending> pending;
+    pending.push_back({scene.mRootNode, aiMatrix4x4(), NormalMatrix()});
     while (!pending.empty()) {
-        auto [node, parent] = pending.back();
+        auto [node, parent, parentNormals] = pending.back();
         pending.pop_back();
         aiMatrix4x4 global = parent * node->mTransformation;
-        if (!CollectNode(scene, *node, global, out, why)) return false;
-        for (unsigned c = node->mNumChildren; c-- > 0;) pending.emplace_back(node->mChildren[c], global);
+        // Not taken from `global`: its rounding can give a flattened mesh either sign.
+        NormalMatrix normals = parentNormals * NormalsOf(node->mTransformation);
+        if (!CollectNode(scene, *node, global, normals, out, why)) return false;
+        for (unsigned c = node->mNumChildren; c-- > 0;) pending.push_back({node->mChildren[c], global, normals});
     }
     return true;
 }
